During shutdown, a wait that is in vain can use up the whole of kShutdownBound. A publisher stuck in a plug-in read leaves no time for disconnecting clients, and a client worker or background thread that never ends leaves none for stopping the log copies. Bound these waits earlier so that the later steps still get some time. The total must stay within kShutdownBound, and a publisher or thread that overruns its earlier limit may be left behind.

Shutdown sets shutdownDeadline_ once, to kShutdownBound after it begins, and ShutdownTimeLeft returns what remains until then, never less than zero. This bounds the total, but it does not divide the time between the steps. StopPublishing is the first step that waits, and it passes ShutdownTimeLeft() to the publisher's Stop, so it may wait for the full 10 seconds. Stop needs about a second normally, but a plug-in read that does not return keeps the publisher's thread busy for longer. Every later step then starts with nothing left, even where its own threads would end promptly.

The same thing happens further down. WaitForClientWorkers(ShutdownTimeLeft(), true) may run right up to the deadline, and StopLogCopies comes directly after it. StopLogCopies also passes ShutdownTimeLeft() on, so one worker that never ends gives the copier a wait of zero. The copier abandons a running copy between two chunks and removes its partial file, which takes little time but not none. With a zero wait the process can probably end before that clean-up is done.

I keep one overall bound and move shutdownDeadline_ as the steps advance. The publisher gets the first 3 seconds, which is well above its usual second. From DisconnectClients to the last wait for the workers, the deadline is 1 second short of kShutdownBound. After that wait it becomes the full bound. StopPublishing reads the time through ShutdownTimeLeft(), so moving the deadline is the way to limit it without changing its signature. Raising kShutdownBound would not help, because a stuck publisher would simply use the larger amount. All three deadlines are computed from the same start time, so time that one step saves goes to the steps after it, and the total does not grow.

Take a publisher that never returns. Today StopPublishing gives up after 10000 ms, and DisconnectClients begins with ShutdownTimeLeft() at 0 ms. With the new deadlines it gives up after 3000 ms, and DisconnectClients begins with about 6000 ms. Now take a publisher that stops at once and a worker that never ends. Today StopLogCopies is reached with 0 ms left, whereas it will have about 1000 ms. The cost is that a publisher needing between 3 and 10 seconds, or a worker that would end only in the last second, is now left behind where it would have been waited for. I accept that, because such a thread is already far outside normal behaviour.

ShutdownTimeLeft keeps its code, but it now measures against the current step's deadline, so its definition needs a comment saying so. A test should block a plug-in read during publishing and check that an ordinary client worker still gets time to finish. A second test should hold a worker forever while a log copy runs, and check that the copier is given time to stop. Both should check that the waits together stay within kShutdownBound.

@@ -15,11 +15,26 @@
 
 namespace orvexa {
 
+namespace {
+
+// Shares of kShutdownBound, so that a wait in vain does not use up the time of the steps
+// after it.
+// For the publisher, whose thread ends in about a second unless a plug-in's read hangs.
+constexpr std::chrono::seconds kPublisherShare{3};
+// Kept back from the waits for the workers and the background threads, for the steps
+// that follow them (log copies, plug-ins, settings).
+constexpr std::chrono::seconds kLastStepsShare{1};
+
+}  // namespace
+
 // Strictly in this order. The places for the steps of the other subsystems are marked.
+// The deadline moves with the steps; all of them together end within kShutdownBound.
 void ServerApplication::Shutdown() {
-  shutdownDeadline_ = std::chrono::steady_clock::now() + kShutdownBound;
+  const auto began = std::chrono::steady_clock::now();
+  shutdownDeadline_ = began + kPublisherShare;
   KillSecondTimer();  // the window's run has ended
   StopPublishing();   // "offline" for the viewers while everything it reads still stands
+  shutdownDeadline_ = began + (kShutdownBound - kLastStepsShare);
   // 1. RemoveAll on the user table; every connection (also those still in their
   //    opening) is ended and no new one is accepted.
   DisconnectClients();
@@ -34,6 +49,8 @@
   WaitForBackgroundThreads();
   // 6. No worker may still be on its way into a plug-in when LDPDone runs (bounded).
   WaitForClientWorkers(ShutdownTimeLeft(), true);
+  // The last steps may use all that is left, at least about kLastStepsShare.
+  shutdownDeadline_ = began + kShutdownBound;
   // 6b. The log copier's thread (no tick runs any more); before the settings save.
   StopLogCopies();
   // 7. Unload every plug-in slot in loading order (LDPDone once per loaded plug-in).
@@ -42,6 +59,8 @@
   ReleaseServerState();  // 9.
 }
 
+// Measured against the deadline of the current step, which Shutdown moves on; it is never
+// later than kShutdownBound after the shutdown began.
 std::chrono::milliseconds ServerApplication::ShutdownTimeLeft() const {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       shutdownDeadline_ - std::chrono::steady_clock::now());
